When the capture backlog overflows, the drop can cut a 16-bit sample in half, and everything recorded afterwards turns to noise. An overflow should cost only whole samples, at any sampling rate and backlog length, even if the packet handler last stopped mid-sample.

`Deliver` computes `limit` in bytes, as rate times 2 times `maxBacklogMs` divided by 1000, and erases `backlog_.size() - limit` bytes from the front. Nothing makes that difference a multiple of two. The samples are 16-bit, so an odd drop leaves the second byte of one sample at the front. The handler then pairs it with the first byte of the next sample, and so on through the stream. Later drops of an even size do not repair this.

There are two ways to reach an odd drop. The first is the limit itself: 22050 Hz with 50 ms gives 2205 bytes, so with 3000 bytes waiting the present code drops 795. Computing the limit in samples and then multiplying by the sample size gives 1102 samples, or 2204 bytes, and a drop of 796. Where the old limit was already even, the new one is equal to it, so 500 ms at 16000 Hz still allows 16000 bytes.

The second way is the handler, which may take any number of bytes, including an odd one. At 16000 Hz and 500 ms, 17001 waiting bytes mean that the handler already holds the first byte of the front sample. Today 1001 bytes go, and the handler's half sample meets the start of an unrelated one. Rounding `excess` up to an even number would restore the pairing but still join halves of two different samples, and with a limit of zero it could run past the end of the vector. I prefer to keep that one leading byte and drop the 1000 bytes after it. The backlog may then exceed the limit by one byte, which is harmless.

This relies on fragments always holding whole samples, which a mono 16-bit stream should guarantee. `dropped_` still grows by exactly what is erased, so in these cases its total differs slightly from today's. A test should use a handler that refuses data at 22050 Hz and 50 ms, and another that takes an odd count before an overflow. Both should check that the bytes offered afterwards continue on a sample boundary.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace plat::audio {
+
+// The size of one 16-bit mono sample, the only format recorded here.
+constexpr size_t kSampleBytes = 2;
 
 PulseCaptureStream::~PulseCaptureStream() {
     Close();
@@ -195,12 +198,18 @@
         delivered_ += taken;
         backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    // Two bytes a sample: at 16000 Hz, 500 ms of backlog allow 16000 bytes. With 17000 waiting,
-    // the oldest 1000 go.
-    size_t limit = static_cast<size_t>(options_.samplingRate) * 2 * static_cast<size_t>(options_.maxBacklogMs) / 1000;
-    if (backlog_.size() > limit) {
-        size_t excess = backlog_.size() - limit;
-        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The limit is a whole number of samples: at 16000 Hz, 500 ms of backlog allow 8000 samples,
+    // or 16000 bytes. With 17000 waiting, the oldest 1000 go.
+    size_t limit = static_cast<size_t>(options_.samplingRate) * static_cast<size_t>(options_.maxBacklogMs) / 1000 *
+                   kSampleBytes;
+    // Fragments hold whole samples, so an odd size means that the handler has taken only the first
+    // byte of a sample. Its second byte stays in front and the drop begins after it, or all later
+    // bytes would be paired wrongly.
+    size_t split = backlog_.size() % kSampleBytes;
+    if (backlog_.size() - split > limit) {
+        size_t excess = backlog_.size() - split - limit;
+        auto first = backlog_.begin() + static_cast<std::ptrdiff_t>(split);
+        backlog_.erase(first, first + static_cast<std::ptrdiff_t>(excess));
         dropped_ += excess;
         if (!overrunReported_) {
             overrunReported_ = true;
